The drive picker names each volume but says nothing about its space, so a user about to copy files cannot tell which volume has room or is mounted read-only. When the list is built, give each entry a tool tip with the volume's free and total size, or its total size and a read-only remark. Show none where the system reports no size for that mount point. Entry texts stay as they are.

An item in the picker carries only an icon and `Volume.DisplayName`, and `ShownName` makes that name from the label and the mount point. The loop in `BuildDriveList` adds the item and appends the cleaned mount point to `FRoots`, and nothing else about the volume reaches the user. `QStorageInfo`, which this code already uses, also knows the sizes and the read-only state, so the information is easy to get.

I could put the sizes into the text that `ShownName` returns. That would widen every entry, change texts that other code or tests may compare, and leave out volumes from any other source, since the picker accepts replaceable ones and the tests hand in their own. A new field in `TVolume` would make every source supply the figures. A tool tip set in the loop avoids both problems: the text is untouched and the hint depends only on the mount point. I leave the tool tip of the closed box alone, because the surrounding window may set its own there.

The main trap is that `QStorageInfo` answers for the volume that holds a path, not only for a path that is itself a mount point. If a source lists "/media/usb" while that is just a folder on the root file system, the object describes "/", and the hint would show the wrong volume's figures. So I compare `rootPath()` with the cleaned root and return an empty string when they differ, and also when the volume is invalid, not ready or has no positive total. An empty tool tip shows nothing. On a read-only volume the free space is of no use to someone copying files there, so the hint gives the total size and the remark instead.

Take a writable volume at "/home" with 5368709120 bytes available out of 21474836480. Today its item has no tool tip; with the change it reads "5.00 GiB free of 20.00 GiB" in an English locale. Mounted read-only, the same volume gives "20.00 GiB, read-only". I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user can actually fill. `QLocale` formats the sizes, which needs one more include. The hint contains no label or path, so a strange volume name cannot be taken for rich text.

The figures date from the last build of the list and can age until the next one. That is acceptable for a hint, and the main window already calls `BuildDriveList` itself. The extra `QStorageInfo` lookup per volume should be cheap for the few volumes a user has. A test should pin down that a source naming a folder that is not a mount point leaves `Qt::ToolTipRole` empty, that item texts and the pairing with `FRoots` are unchanged, and that "/" gets a non-empty hint whenever the system reports a positive size for it. Exact figures should not be asserted, since they change with the machine.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -35,6 +36,23 @@
 {
     const QString Label = Info.name();
     return Label.isEmpty() ? Info.rootPath() : QStringLiteral("%1 (%2)").arg(Label, Info.rootPath());
+}
+
+// The tool tip for the volume mounted at Root: "5.00 GiB free of 20.00 GiB", or "20.00 GiB,
+// read-only" where nothing can be written. Empty when the system reports no size for it.
+QString SpaceHint(const QString& Root)
+{
+    const QStorageInfo Info(Root);
+    // QStorageInfo describes the volume that holds the path. Without the comparison a root that is
+    // not a mount point would get the figures of the volume around it.
+    if (!Info.isValid() || !Info.isReady() || Info.rootPath() != Root || Info.bytesTotal() <= 0)
+        return QString();
+    const QLocale Locale;
+    const QString Total = Locale.formattedDataSize(Info.bytesTotal());
+    if (Info.isReadOnly())
+        return QStringLiteral("%1, read-only").arg(Total);
+    // Available, not free: the part reserved for the system is of no use to the user.
+    return QStringLiteral("%1 free of %2").arg(Locale.formattedDataSize(Info.bytesAvailable()), Total);
 }
 
 } // namespace
@@ -161,6 +179,9 @@
     for (const TVolume& Volume : Volumes) {
         addItem(Icon, Volume.DisplayName);
         FRoots.append(QDir::cleanPath(Volume.RootPath));
+        // The sizes are those of this moment; the next rebuild reads them again. An empty hint
+        // shows no tool tip.
+        setItemData(count() - 1, SpaceHint(FRoots.constLast()), Qt::ToolTipRole);
     }
     FListBuilt = true;
     Select(RebuiltSelection(OldDrive));
